The settings list, about page and agreements tests each check two phones in one loop. A failed ASSERT on the first phone therefore skips the second, and most failures do not say which phone they concern. Several tests also undo process-wide changes (registered screens, application version) only in their last lines, or not at all (display name), so a failed check can leave them behind. Please run those three tests separately per phone, with the phone in the test name, and always restore these changes. The three may get new full names. No check may be lost.

The trouble comes from how ASSERT_* works in googletest: on failure it returns from the function it stands in. In the settings list, about page and agreements tests that function is the whole test body, and the body is a loop over the iPhone X and iPhone 8 profiles. A fatal failure in the first pass ends the loop as well, so nothing is learned about the iPhone 8.

The same return also skips the last statements of the body, and those are where shared state is put back today. The settings list test ends with unregisterScreen("RVUserInfoSetController"), the agreements test with the same call for "RVWebViewController", and the about test with an empty setApplicationVersion. The picture test and the settings rows test have the same shape. A later test in the same process would then start with whatever the failed one left.

For two of these registrations, a leftover is more than untidy. The factories for "RVPhotoPreviewChooseController" and "RVWebViewController" capture by reference and write to the local pointers preview and opened. Once the body has returned, those locals are gone, so a later lookup of the name would write through a dangling reference. The comment in the picture test already says that the function has to be unregistered before the test returns, but a failing ASSERT_NE(preview, nullptr) breaks that promise.

Take the ASSERT_EQ on numberOfSections() as an example. Suppose the settings table has 3 sections on the iPhone X instead of 4. Under the present lines the body returns there, the iPhone 8 pass does not start, and the registry keeps the entry for the account page. Under the new lines the iPhone X test fails alone, TearDown() unregisters the screen, and the iPhone 8 test runs from a fresh SetUp().

The second weakness is what a failure says. None of the three loops names the phone in a trace. If the gap under the about page's footer were 0 on the iPhone X, the message would show 0 against an expected 34, and I would have to work out the phone from the number. A wrong title text would give no hint at all. With one test per phone, the name ends in iPhoneX or iPhone8 and answers that directly.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That names the phone, but a fatal failure still ends the loop. Wrapping each pass in a lambda would let the second phone run, since ASSERT_* would only leave the lambda. However, both passes would still share one SetUp() and TearDown(), so leftovers of the first phone could still reach the second. A parameterised test solves both, and googletest is already the framework in use.

So I derive SettingsScreensOnPhone from SettingsScreens and give it a parameter. Its SetUp() runs the base version, which chooses the iPhone X and signs in, and then sets the profile from GetParam(). The parameter is a small struct of a label and a DeviceProfile. I do not build the test name from the profile's own name, because googletest accepts only letters, digits and underscores there and I have not checked what that name contains. A PrintTo overload prints the label, because googletest would otherwise print the struct as raw bytes.

For the registrations, the fixture gets lendScreen(), which registers a factory and remembers its name. TearDown() goes through the remembered names before it does anything else. The locals of the body are already destroyed by then, but closing the window comes after the unregistering, so nothing should ask for a stand-in in between. The helper is a template that passes the factory on unchanged, so the lambdas go to registerScreen() just as they do now.

A scope guard in each body would be the other way, and it would even run before the locals go. I prefer the fixture because TearDown() already resets UrlOpener and Permissions for exactly this reason, and it runs after a fatal failure too. A reader then has one place to look, and a new test that uses lendScreen() cannot forget the second half.

The application version and the display name are handled the same way, except that SetUp() saves the values it finds and TearDown() writes them back. Restoring is more careful than emptying, since it does not assume that the version was empty before. The display name matters because the refused-camera test sets it and has no line that puts it back.

One check is easy to lose here. In the about test, UrlOpener is reset before the feedback row is selected, and the next pass then expects openedURLs() to be empty after the row 注销账号. Across the two passes this also showed that the feedback row opens no address. With separate tests that link is gone, so I state it directly after the push: the list must still be empty. The comment on the reset has to change as well, because there is no next device in that body any more.

Everything else in the three bodies keeps its checks and its order, one level further out. The about test reads the bottom inset from GetParam().profile instead of the loop variable, so the expected gap is still 34 with an inset and 0 without. The agreements test keeps its inner loop over the four rows, because the rows belong to one page, and SCOPED_TRACE(row) already names them there.

The visible side effect is in the names. The three tests move from the suite SettingsScreens to Phones/SettingsScreensOnPhone and carry the phone as a suffix. A filter of SettingsScreens.* therefore no longer selects them, while *SettingsScreens* still does. If a script somewhere lists these tests by full name, it would need the new names, which still has to be checked. The screenshots should keep their file names, since shoot() receives the same names and the same profiles are current.

This work needs no separate test of its own, but two things are worth confirming. Both phones should appear for each of the three tests when the tests are listed. And if I make one ASSERT fail by hand on the iPhone X, the iPhone 8 test should still run and pass, and the tests after it should find neither a stand-in screen nor version 1.2.0.

@@ -98,11 +98,20 @@
 protected:
     void SetUp() override {
         DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
+        // Both belong to the whole process and some tests change them, so TearDown() puts back what
+        // is found here.
+        versionBefore = QCoreApplication::applicationVersion();
+        displayNameBefore = QGuiApplication::applicationDisplayName();
         // signIn() calls its argument unconditionally, so even the plain default account needs a
         // callable that does nothing.
         signIn([](RVAccount&) {});
     }
     void TearDown() override {
+        // This comes first, since a factory may hold references to locals of the test body, and
+        // those are gone by now, however the body ended.
+        for (const char* name : lentScreens) {
+            RVScreenRegistry::unregisterScreen(name);
+        }
         if (window) {
             // The window is emptied and dropped before the account and the device profile are
             // reset, so it is no longer there when they change.
@@ -118,6 +127,8 @@
         // otherwise still be seen by the next test.
         UrlOpener::shared().reset();
         Permissions::shared().reset();
+        QCoreApplication::setApplicationVersion(versionBefore);
+        QGuiApplication::setApplicationDisplayName(displayNameBefore);
     }
     // Replaces the stored account with a new one. The defaults are set first and fill runs last,
     // so a test can add fields or override the defaults. An empty std::function must not be
@@ -133,6 +144,12 @@
         // number here and both are cleared in TearDown().
         RVSignedInUser::setUid(10001);
     }
+    // Registers a screen for the running test only. TearDown() unregisters it, so it doesn't outlive
+    // the test even when an ASSERT ends the body early.
+    template <typename Factory> void lendScreen(const char* name, Factory factory) {
+        RVScreenRegistry::registerScreen(name, std::move(factory));
+        lentScreens << name;
+    }
     // The screen as the root of a navigation stack in a phone-sized window.
     template <typename Screen> Screen* open(Screen* screen) {
         // A second call builds the new window before the old one is destroyed by the assignment.
@@ -169,13 +186,46 @@
     // Not owned here. It is set by open() and is valid while that window is, and TearDown()
     // doesn't clear it.
     UINavigationController* navigation = nullptr;
+    // The names given to lendScreen(), all of them string literals.
+    QList<const char*> lentScreens;
+    QString versionBefore;
+    QString displayNameBefore;
 };
+
+// A phone to run a test on. The label becomes part of the test's name, where only letters, digits
+// and underscores are allowed.
+struct Phone {
+    const char* label;
+    DeviceProfile profile;
+};
+
+// Lets a failure name the phone; without it the parameter would be printed as raw bytes.
+void PrintTo(const Phone& phone, std::ostream* out) {
+    *out << phone.label;
+}
+
+// For tests that run once on each phone. Every phone gets a SetUp() and a TearDown() of its own, so
+// a failure on one neither skips the other nor leaves anything behind for it.
+class SettingsScreensOnPhone : public SettingsScreens, public ::testing::WithParamInterface<Phone> {
+protected:
+    void SetUp() override {
+        SettingsScreens::SetUp();
+        DeviceProfile::setCurrent(GetParam().profile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, SettingsScreensOnPhone,
+                         ::testing::Values(Phone{"iPhoneX", DeviceProfile::iPhoneX()},
+                                           Phone{"iPhone8", DeviceProfile::iPhone8()}),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // One cell is configured again and again, as a table reuses its rows, and each pass must show the
 // title, content and arrow of its own row and nothing of the previous one.
 TEST_F(SettingsScreens, SettingsRowsShowTheAccountAndAReusedRowDropsOldContent) {
     // The About row builds its content from the application version: 1.2.0 becomes 版本1.2.0. The
-    // version is process-wide, so it is emptied again at the end of the test.
+    // version is process-wide, so TearDown() puts the old one back.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
     struct Case {
         RVSettingRow row;
@@ -223,54 +273,48 @@
     // The row is also made from its bare number here, and 6 has to give the log-out title.
     cell.configSettingCell(RVSettingRow(6));
     EXPECT_EQ(cell.titleLabel()->text(), "退出登录");
-    QCoreApplication::setApplicationVersion(QString());
 }
 
 // Selects the rows as a user would and checks which screen arrives on top of the stack, once for
 // each of two device profiles.
-TEST_F(SettingsScreens, SettingsRowsOpenTheirScreensAndThePhoneRowOnlyDeselects) {
-    // The account page is looked up by name in the registry, so the test registers the real
-    // controller under that name and takes it out again at the end.
-    RVScreenRegistry::registerScreen("RVUserInfoSetController",
-                                     [](const QString&) { return new RVUserInfoSetController(); });
-    for (const DeviceProfile& device : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
-        DeviceProfile::setCurrent(device);
-        auto* list = open(new RVSetListController());
-        EXPECT_EQ(list->title(), "设置");
-        UITableView* table = list->setTableView();
-        ASSERT_EQ(table->numberOfSections(), 4);
-        EXPECT_EQ((QList<int>{table->numberOfRowsInSection(0), table->numberOfRowsInSection(1),
-                              table->numberOfRowsInSection(2), table->numberOfRowsInSection(3)}),
-                  (QList<int>{1, 2, 2, 1}));
-        shoot("list");
-
-        // The phone row leads nowhere: the list has to stay on top, and the row must not be left
-        // selected.
-        table->selectFromUser({1, 0});
-        processEvents();
-        EXPECT_EQ(navigation->topViewController(), list);
-        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-
-        // The second argument is a null pointer that is never read; it just carries the screen
-        // type into the lambda, which takes it back out with decltype. Each call pops the screen
-        // again, so the next row starts from the list.
-        const auto opens = [&](IndexPath row, auto* expected) {
-            using Screen = std::remove_pointer_t<decltype(expected)>;
-            table->selectFromUser(row);
-            Screen* screen = pushed<Screen>();
-            EXPECT_NE(screen, nullptr) << row.section << "/" << row.row;
-            // The pop waits for the push to finish, so that it doesn't run into a transition that
-            // is still under way.
-            waitFor([&] { return !navigation->isTransitioning(); });
-            navigation->popViewController(false);
-            processEvents();
-        };
-        opens(IndexPath{0, 0}, static_cast<RVUserInfoSetController*>(nullptr));
-        opens(IndexPath{1, 1}, static_cast<RVBindInfoController*>(nullptr)); // unbound: still opens
-        opens(IndexPath{2, 0}, static_cast<RVPrivacyPolicyController*>(nullptr));
-        opens(IndexPath{2, 1}, static_cast<RVAboutController*>(nullptr));
-    }
-    RVScreenRegistry::unregisterScreen("RVUserInfoSetController");
+TEST_P(SettingsScreensOnPhone, SettingsRowsOpenTheirScreensAndThePhoneRowOnlyDeselects) {
+    // The account page is looked up by name in the registry, so the test lends the registry the
+    // real controller under that name.
+    lendScreen("RVUserInfoSetController", [](const QString&) { return new RVUserInfoSetController(); });
+    auto* list = open(new RVSetListController());
+    EXPECT_EQ(list->title(), "设置");
+    UITableView* table = list->setTableView();
+    ASSERT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ((QList<int>{table->numberOfRowsInSection(0), table->numberOfRowsInSection(1),
+                          table->numberOfRowsInSection(2), table->numberOfRowsInSection(3)}),
+              (QList<int>{1, 2, 2, 1}));
+    shoot("list");
+
+    // The phone row leads nowhere: the list has to stay on top, and the row must not be left
+    // selected.
+    table->selectFromUser({1, 0});
+    processEvents();
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The second argument is a null pointer that is never read; it just carries the screen type
+    // into the lambda, which takes it back out with decltype. Each call pops the screen again, so
+    // the next row starts from the list.
+    const auto opens = [&](IndexPath row, auto* expected) {
+        using Screen = std::remove_pointer_t<decltype(expected)>;
+        table->selectFromUser(row);
+        Screen* screen = pushed<Screen>();
+        EXPECT_NE(screen, nullptr) << row.section << "/" << row.row;
+        // The pop waits for the push to finish, so that it doesn't run into a transition that is
+        // still under way.
+        waitFor([&] { return !navigation->isTransitioning(); });
+        navigation->popViewController(false);
+        processEvents();
+    };
+    opens(IndexPath{0, 0}, static_cast<RVUserInfoSetController*>(nullptr));
+    opens(IndexPath{1, 1}, static_cast<RVBindInfoController*>(nullptr)); // unbound: still opens
+    opens(IndexPath{2, 0}, static_cast<RVPrivacyPolicyController*>(nullptr));
+    opens(IndexPath{2, 1}, static_cast<RVAboutController*>(nullptr));
 }
 
 // The limit counts UTF-16 units, as QString does, so an emoji outside the basic plane takes two of
@@ -575,9 +619,9 @@
         return photo;
     };
     PreviewStandIn* preview = nullptr;
-    // The function holds references to local variables of this test, so it has to be unregistered
-    // before the test returns.
-    RVScreenRegistry::registerScreen("RVPhotoPreviewChooseController", [&](const QString&) {
+    // The function holds references to local variables of this test, so it must not stay registered
+    // after it. It is lent, and TearDown() takes it back however the test ends.
+    lendScreen("RVPhotoPreviewChooseController", [&](const QString&) {
         preview = new PreviewStandIn();
         return preview;
     });
@@ -614,11 +658,11 @@
     EXPECT_EQ(form->imageList().first()->filename, "p2.jpg");
     preview->deleteBlock(5); // out of range: nothing
     EXPECT_EQ(shape(), "pp+");
-    RVScreenRegistry::unregisterScreen("RVPhotoPreviewChooseController");
 }
 
 TEST_F(SettingsScreens, FeedbackCameraRefusedShowsTheAlertThatLeadsToSettings) {
     // The alert's message contains the application's display name, so it needs a known value here.
+    // TearDown() puts the old one back.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("澜序通"));
     // The refusal has to be in place before the camera is asked for, as that is when the form
     // decides between camera and alert.
@@ -656,63 +700,60 @@
     EXPECT_TRUE(hud->detailsLabel()->text().contains(RVChargebackInputCell::kLengthReachedText));
 }
 
-TEST_F(SettingsScreens, AboutRowsAndTheRightsNoticeAtTheBottom) {
+TEST_P(SettingsScreensOnPhone, AboutRowsAndTheRightsNoticeAtTheBottom) {
     // The clock stands in 2031, so the year in the rights notice must come from it and not from
     // the real date. Noon in the middle of the year stays in 2031 whatever the time zone.
     VirtualTimeScope time(QDateTime(QDate(2031, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-    for (const DeviceProfile& device : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
-        DeviceProfile::setCurrent(device);
-        auto* about = open(new RVAboutController());
-        QStringList titles;
-        for (int row = 0; row < about->tableView()->numberOfRowsInSection(0); ++row) {
-            titles << qobject_cast<RVAboutItemCell*>(about->tableView()->cellForRowAtIndexPath({0, row}))
-                          ->titleLabel()
-                          ->text();
-        }
-        EXPECT_EQ(titles, (QStringList{"投诉", "去评分", "注销账号"}));
-        EXPECT_TRUE(about->footerView()->noticeLabel()->text().contains("2031"));
-        // QRect::bottom() is the last row inside the rectangle, one less than y plus height. Hence
-        // the extra 1: a footer flush with the lower edge gives a gap of 0, while the iPhone X
-        // profile keeps 34 free.
-        const int gap = about->view()->height() - about->footerView()->geometry().bottom() - 1;
-        EXPECT_EQ(gap, device.hasBottomInset() ? 34 : 0);
-        // The version label is searched for among all labels of the table, so the check doesn't
-        // depend on which view holds it.
-        const auto labels = about->tableView()->findChildren<QLabel*>();
-        EXPECT_TRUE(
-            std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "版本1.2.0"; }));
-        shoot("about");
-
-        // The third row, 注销账号, does nothing visible here: no screen is pushed and no address is
-        // opened.
-        about->tableView()->selectFromUser({0, 2});
-        processEvents();
-        EXPECT_EQ(navigation->topViewController(), about);
-        EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
-        about->tableView()->selectFromUser({0, 1});
-        ASSERT_EQ(UrlOpener::shared().openedURLs().size(), 1);
-        EXPECT_EQ(UrlOpener::shared().openedURLs().first().scheme(), "http");
-        EXPECT_TRUE(UrlOpener::shared().openedURLs().first().path().startsWith("/us/app/id"));
-        // Emptied so that the next device again starts without addresses and counts exactly one.
-        UrlOpener::shared().reset();
-        about->tableView()->selectFromUser({0, 0});
-        // The push animates on the virtual clock.
-        for (int step = 0; step < 10 && navigation->isTransitioning(); ++step) {
-            Clock::advance(0.1);
-            processEvents();
-        }
-        ASSERT_NE(qobject_cast<RVFeedbackController*>(navigation->topViewController()), nullptr);
-        navigation->popViewController(false);
-        EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == about; }))
-            << navigation->viewControllers().size();
-    }
-    QCoreApplication::setApplicationVersion(QString());
-}
-
-TEST_F(SettingsScreens, AgreementRowsOpenTheirPagesWithoutSharing) {
+    auto* about = open(new RVAboutController());
+    QStringList titles;
+    for (int row = 0; row < about->tableView()->numberOfRowsInSection(0); ++row) {
+        titles << qobject_cast<RVAboutItemCell*>(about->tableView()->cellForRowAtIndexPath({0, row}))
+                      ->titleLabel()
+                      ->text();
+    }
+    EXPECT_EQ(titles, (QStringList{"投诉", "去评分", "注销账号"}));
+    EXPECT_TRUE(about->footerView()->noticeLabel()->text().contains("2031"));
+    // QRect::bottom() is the last row inside the rectangle, one less than y plus height. Hence the
+    // extra 1: a footer flush with the lower edge gives a gap of 0, while the iPhone X profile keeps
+    // 34 free.
+    const int gap = about->view()->height() - about->footerView()->geometry().bottom() - 1;
+    EXPECT_EQ(gap, GetParam().profile.hasBottomInset() ? 34 : 0);
+    // The version label is searched for among all labels of the table, so the check doesn't depend
+    // on which view holds it.
+    const auto labels = about->tableView()->findChildren<QLabel*>();
+    EXPECT_TRUE(
+        std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "版本1.2.0"; }));
+    shoot("about");
+
+    // The third row, 注销账号, does nothing visible here: no screen is pushed and no address is
+    // opened.
+    about->tableView()->selectFromUser({0, 2});
+    processEvents();
+    EXPECT_EQ(navigation->topViewController(), about);
+    EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
+    about->tableView()->selectFromUser({0, 1});
+    ASSERT_EQ(UrlOpener::shared().openedURLs().size(), 1);
+    EXPECT_EQ(UrlOpener::shared().openedURLs().first().scheme(), "http");
+    EXPECT_TRUE(UrlOpener::shared().openedURLs().first().path().startsWith("/us/app/id"));
+    // Emptied so that an address found after the next row could only come from that row.
+    UrlOpener::shared().reset();
+    about->tableView()->selectFromUser({0, 0});
+    // The push animates on the virtual clock.
+    for (int step = 0; step < 10 && navigation->isTransitioning(); ++step) {
+        Clock::advance(0.1);
+        processEvents();
+    }
+    ASSERT_NE(qobject_cast<RVFeedbackController*>(navigation->topViewController()), nullptr);
+    EXPECT_TRUE(UrlOpener::shared().openedURLs().isEmpty());
+    navigation->popViewController(false);
+    EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == about; }))
+        << navigation->viewControllers().size();
+}
+
+TEST_P(SettingsScreensOnPhone, AgreementRowsOpenTheirPagesWithoutSharing) {
     WebPageStandIn* opened = nullptr;
-    RVScreenRegistry::registerScreen("RVWebViewController", [&](const QString& url) {
+    lendScreen("RVWebViewController", [&](const QString& url) {
         opened = new WebPageStandIn(url);
         return opened;
     });
@@ -720,31 +761,27 @@
     // depend on the server in front of them.
     const QStringList paths{"/about/privacyPolicy", "/about/userAgreement", "/about/legalStatement",
                             "/about/platformServiceAgreement"};
-    for (const DeviceProfile& device : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
-        DeviceProfile::setCurrent(device);
-        auto* list = open(new RVPrivacyPolicyController());
-        EXPECT_EQ(list->title(), "账号服务与隐私协议");
-        shoot("agreements");
-        for (int row = 0; row < paths.size(); ++row) {
-            SCOPED_TRACE(row);
-            auto* cell =
-                qobject_cast<RVGeneralSubTitleCell*>(list->aTableView()->cellForRowAtIndexPath({0, row}));
-            EXPECT_EQ(cell->subTitleLabel()->text(), "");
-            // The line under the last row runs from the edge, while the ones between rows are
-            // indented by 15.
-            EXPECT_EQ(cell->lineView()->x(), row == 3 ? 0 : 15);
-            // Cleared before each selection, so the page of the previous row can't pass for the
-            // one this row should open.
-            opened = nullptr;
-            list->aTableView()->selectFromUser({0, row});
-            ASSERT_NE(opened, nullptr);
-            EXPECT_TRUE(opened->url.endsWith(paths[row]));
-            EXPECT_FALSE(opened->shareEnabled);
-            navigation->popViewController(false);
-            processEvents();
-        }
-    }
-    RVScreenRegistry::unregisterScreen("RVWebViewController");
+    auto* list = open(new RVPrivacyPolicyController());
+    EXPECT_EQ(list->title(), "账号服务与隐私协议");
+    shoot("agreements");
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto* cell =
+            qobject_cast<RVGeneralSubTitleCell*>(list->aTableView()->cellForRowAtIndexPath({0, row}));
+        EXPECT_EQ(cell->subTitleLabel()->text(), "");
+        // The line under the last row runs from the edge, while the ones between rows are indented
+        // by 15.
+        EXPECT_EQ(cell->lineView()->x(), row == 3 ? 0 : 15);
+        // Cleared before each selection, so the page of the previous row can't pass for the one
+        // this row should open.
+        opened = nullptr;
+        list->aTableView()->selectFromUser({0, row});
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->url.endsWith(paths[row]));
+        EXPECT_FALSE(opened->shareEnabled);
+        navigation->popViewController(false);
+        processEvents();
+    }
 }
 
 // Covers the four things the rows of the account page do: picture, nickname and date show the
